A character that leaves the stage and later returns never animates again. Leaving unloads its sprite sheets, nothing loads them back, and its loop keeps running while the picture stays still. The same happens to a character on stage when another one with the same name leaves, because they share sheets. A character on stage should find its blink, idle and look frames again when the motion next plays, even if the sheets were unloaded in the meantime. Playing a motion off stage must not bring unloaded sheets back, and a sheet with no file should still just mean no animation.

The problem is a mismatch between how long a character lives and how long its sheets stay in the shared frame cache. The sheets are put into the cache when the character is initialised, and `onExit` takes them out again. A node can outlive its exit, though: `fw::Node` allows it to leave the running scene and enter again later, with its timers paused rather than lost. After such a return, no step puts the sheets back.

The comment in `onExit` says the frame lists are cleared so that the next `framesFor` fetches again. That second fetch does happen, but it goes to a cache that no longer knows the sheets. In `framesOf`, every `spriteFrameByName` call then returns a null pointer, every frame is skipped, and the list comes back empty. An empty list presumably makes the play call do nothing, so the character stands still while its loop keeps scheduling steps.

The second route to the same state needs no re-entry. Sheet names are built from the character name and the motion, so two characters with the same name share sheets in one cache. If one is already made when the other leaves, that exit unloads the sheets of both. Even a blink-only character unloads all the names in `kMotions`. A motion whose frames the remaining character has already fetched keeps working from `frames_`, but a motion it has not played yet finds nothing.

Take a character named "Kid" that returns to the stage and blinks. `framesOf` is asked for "Blink" with a count of 10, the value of `kBlinkFrames`. Today it looks up "Kid_Blink_00.png" through "Kid_Blink_09.png", gets ten null pointers and returns an empty vector. With the sheet check in front of the loop, "Kid_Blink.plist" is found to be absent from the cache and is registered again. The lookup of "Kid_Blink_00.png" then loads the sheet, and all ten frames come back, provided the sheet holds them.

I want the repair at the point of fetching, in `framesOf`. Overriding `onEnter` to register everything again would need a new declaration in the class, and it would not help a character that is already on stage when its namesake leaves. Keeping the sheets loaded with a `SheetHold` would also need a new member, and it would keep sheets in memory that the exit is meant to release. Checking just before the lookup covers both routes, and it costs nothing once `frames_` is filled, because `framesFor` returns a non-empty list early.

The check itself is `isSheetLoaded`, which is true both for a loaded sheet and for one registered to load when needed. A freshly initialised character therefore takes the same path as before. For a missing sheet I use `addSpriteFramesWithFileWhenNeeded`, not the immediate form, so the texture is decoded only when one of its frames is actually requested. If the count is zero, the sheet is registered but no image is decoded.

Restoring has to be limited to a character that is on stage. If "Kid" is told to blink after it has left, restoring the sheet would load it with no later exit guaranteed to unload it, and it could stay in the cache after the character is gone. With the `isRunning()` condition, that call behaves as it does now: the ten lookups fail and the list is empty. When the character is on stage, its own `onExit` follows sooner or later and releases whatever was restored. An off-stage failure does no lasting harm, because an empty list counts as not yet fetched and the next call on stage tries again.

A sheet whose file does not exist needs some care. An empty list is looked up again on every call, and the cache logs a line whenever it is asked to register a sheet it cannot read. A loop would then repeat that line for as long as it runs, so I ask `ResourceLocator` whether the sheet exists and leave it alone if it does not. A file that exists but is damaged can still be logged on each attempt. I accept that, because remembering failures would need state that outlives the call, and a repaired file should be picked up.

Several comments have to follow the behaviour. The file's opening comment should say that frames are fetched again after an unload. The comments on `kMotions` and in `onExit` should explain that sheets are shared by name and how they come back. `framesFor` should say that its retry on an empty list is what makes recovery possible.

Tests should take a character on stage, let it exit and enter again, play each motion, and expect `animationsStarted()` to rise every time. A second case makes two characters with one name, removes the first, and plays a motion that the second has not played before. A third plays a motion after the exit and checks that `isSheetLoaded` stays false for its sheet. The last one checks that a restored sheet is unloaded again by the following exit.

@@ -5,7 +5,10 @@
  * needs, and the blink-only form turns every other motion into a no-op. Each motion's frames are
  * fetched from the shared frame cache on first use and kept in frames_. Timed loops reschedule
  * themselves through pendingCalls_ until stopSequence cancels them. onExit drops the cached frames
- * and unloads the sheets and textures.
+ * and unloads the sheets and textures. Characters of one name share their sheets, so a sheet can
+ * also go while its user is on stage; a character on stage registers a sheet that is gone again
+ * when it next fetches that motion's frames, so it animates after coming back or after a
+ * namesake has left.
  */
 #include "worldart/KPCharacter.h"
 
@@ -23,7 +26,8 @@
 namespace zel {
 namespace {
 
-// Every sheet onExit unloads, even for a blink-only character that loaded just one.
+// Every sheet onExit unloads, even for a blink-only character that loaded just one. Another
+// character of the same name loses them too and gets them back through restoreSheet.
 constexpr const char* kMotions[] = {"Blink", "Idle", "Look"};
 
 // For name "Kid", motion "Idle" and index 3 this gives "Kid_Idle_03.png"; indices start at 0.
@@ -35,12 +39,29 @@
 
 std::string sheetName(const std::string& name, const std::string& motion) { return name + "_" + motion + ".plist"; }
 
+// Registers a sheet again that has left the frame cache since the character was made: the
+// character's own onExit unloads its sheets, and so does the onExit of any other character with
+// the same name. The texture is decoded only when one of the sheet's frames is asked for.
+void restoreSheet(const std::string& sheet) {
+    auto& cache = fw::SpriteFrameCache::shared();
+    // Loaded, or registered and waiting for its first use: there is nothing to bring back.
+    if (cache.isSheetLoaded(sheet)) return;
+    // The cache logs a sheet it cannot read each time it is asked for it, and a motion without
+    // frames is looked up on every play. A sheet that has no file is therefore left alone, so a
+    // loop does not fill the log.
+    if (!fw::ResourceLocator::shared().exists(sheet)) return;
+    cache.addSpriteFramesWithFileWhenNeeded(sheet);
+}
+
 }  // namespace
 
 KPCharacter::KPCharacter(std::string name, int motionFrames) : name_(std::move(name)), motionFrames_(motionFrames) {}
 
 std::vector<std::shared_ptr<fw::SpriteFrame>> KPCharacter::framesOf(const std::string& motion, int count) const {
     std::vector<std::shared_ptr<fw::SpriteFrame>> frames;
+    // Only on stage: the onExit that follows then unloads the sheet again. Off stage no exit need
+    // follow, and a restored sheet could stay in the cache after the character is gone.
+    if (isRunning()) restoreSheet(sheetName(name_, motion));
     auto& cache = fw::SpriteFrameCache::shared();
     for (int i = 0; i < count; ++i) {
         // A frame missing from the cache is skipped, so the result can be shorter than count and
@@ -83,7 +104,8 @@
     if (blinkOnly_ && motion != Motion::Blink) return kNone;
     auto& frames = frames_[static_cast<int>(motion)];
     // An empty list counts as not yet fetched, so a motion with no frames in the cache is looked
-    // up again on every call.
+    // up again on every call. A motion that found nothing off stage, where framesOf restores no
+    // sheet, thus gets its frames once it plays on stage.
     if (!frames.empty()) return frames;
     switch (motion) {
         // Blink has its own fixed length; Idle and Look use the count given to the constructor.
@@ -166,7 +188,9 @@
 
 void KPCharacter::onExit() {
     // Cleared first, so the next framesFor fetches again instead of returning frames whose sheets
-    // are unloaded next.
+    // are unloaded next. If the character comes back on stage, that fetch also registers the
+    // motion's sheet again. A namesake still on stage keeps the lists it has fetched and restores
+    // the sheets of its other motions in the same way.
     for (auto& frames : frames_) frames.clear();
     auto& frames = fw::SpriteFrameCache::shared();
     auto& textures = fw::TextureCache::shared();
